When a command-line tool test fails, the message rarely says enough to explain why. A tool that cannot start or hangs gives only the process error, without the command or anything the tool printed. Other checks show just one output stream, and the render usage test never looks at how the tool ended, so a crash there shows up as an empty list of lines. A failed check on a tool run should report the command line, how the run ended and both output streams. The render usage test should also require a normal exit with code 0. All existing checks stay in force.

The three test functions each start a tool by hand. Each one creates a QProcess, calls start with toolPath, waits up to 60000 milliseconds and then decodes the streams it cares about with fromLocal8Bit. Because that work is repeated, each function has made its own choice about what to read and what to show when something fails, and those choices leave out useful information.

The first gap is the wait itself. When waitForFinished returns false, the message is process.errorString() and nothing else. For a tool that is missing, that text gives the system's reason but not necessarily the path that was tried. For a tool that hangs, it says that the operation timed out, while whatever the tool had already written to standard error is lost, although that is often the best clue to where it stopped.

The second gap is that the checks show one stream at a time. In helpPrintsTheUsage a wrong start of the usage text shows only standard output, and a non-zero exit code shows only standard error. The exit status is compared with QCOMPARE, so a crash shows two enum values and no output from the tool at all. In noRuntimeFolderNotice standard output is never read, so a tool that put its complaint on the wrong stream would fail with a message that does not show where the complaint went.

The third gap is in renderUsageNamesItsInputs. It waits for the tool and splits its standard output into lines, but it looks at neither the exit status nor the exit code. If the tool crashes before printing, the first thing to fail is QVERIFY(!lines.isEmpty()), which reports only the expression. If the tool prints a correct usage text and then exits with code 3, this function passes.

I want one place that runs a tool and records the run completely, so I add a small struct, ToolRun, and a function, runTool, to the anonymous namespace after toolPath. The struct holds whether the run finished, whether it succeeded, the two decoded streams, and a report that is ready to be used as the message of a check. The test functions then keep their own expectations and no longer handle the process themselves.

The smaller alternative is to lengthen the message at every QVERIFY2. That would repeat the same string building in about ten places, and the timeout would still need extra code to collect the output so far. Another option is a macro or helper that runs the tool and also does the checking. I avoid that because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test function that called it. Returning a plain value and checking it in the test function keeps the usual Qt Test behaviour.

I keep finished and succeeded apart because the tests need different things. The two help tests need a normal exit with code 0, and succeeded covers the wait, the exit status and the exit code together. The report says which of the three went wrong, so merging them into one check loses no strictness. The test noRuntimeFolderNotice requires only that the run ended, as it does now. Its tools are given missing inputs and are meant to complain, so their exit codes are probably not zero, and I do not want to state an expectation there that the test has never made.

The order of work after a timeout matters. The error string has to be taken before the process is killed, because killing it makes QProcess record a crash and replace the timeout text. So runTool saves errorString first, then calls kill and waits for the end, and only then reads the streams. For a tool that never started, the kill and the second wait have nothing to act on and the report still carries the original reason. The succeeded flag stays false in both cases, so an unfinished run cannot be mistaken for a good one through a default exit code of 0.

The report is built with the overload of arg that takes several strings at once. Chained calls to arg would scan the text that was already inserted, and a percent sign followed by a digit in a tool's output could then be replaced by mistake. I also put standard error before standard output, because the usage text is probably the longer of the two and Qt Test may cut a very long message short. The command line and the ending come first for the same reason.

As an example, suppose vantrel-render crashes at once when it gets --help. Under the present code, renderUsageNamesItsInputs gets an empty list and fails with the bare expression !lines.isEmpty(). Under the new code, run.succeeded is false, and the message gives the full program path followed by --help, then the word crashed, then both streams under their headings. A reader can tell at once that the usage text is not the problem.

As a second example, suppose the same tool prints a good usage text but returns 3. The present function accepts that, since it never asks for the exit code. The new one fails at its first check, and the second line of the report reads "exit code 3". With exit code 0 and the same text, succeeded is true and the function goes on to the synopsis checks as before.

The environment and the working folder also have to fit. The function takes the folder as an argument and the environment as an optional one, with the system environment as the default. That matches what the help runs get today by inheriting it. The test noRuntimeFolderNotice passes its own environment and home folder, so relative names still resolve in the temporary home. The render usage test sets no folder today, and I give it QDir::tempPath(), the folder helpPrintsTheUsage already uses for help runs.

Inside the loop of renderUsageNamesItsInputs, the synopsis check currently prints the synopsis line but not which name was looked for. Since the loop goes over four names, I put the missing name in front of the report there, in the same way that the explanation check already names the input it misses. Both messages then carry the whole output, so it can be compared with the expected wording directly.

What these tests pin down about the tools stays the same, apart from the stricter demand on the render help run. That demand is safe, because helpPrintsTheUsage already requires a normal exit and code 0 from its help runs, which probably include this very command. The opening comment of the file says that each run waits at most a minute, so I extend it to say that a tool is killed after that time and that failed checks on a run report it in full.

@@ -4,7 +4,8 @@
  * noRuntimeFolderNotice starts each tool with a scrubbed environment and missing inputs, then
  * looks for the tool's own complaint with no Qt warning about the runtime folder.
  * renderUsageNamesItsInputs matches the render tool's synopsis against its explanation lines.
- * Every run waits at most a minute.
+ * Every run gets at most a minute before the tool is killed. A failed check on a run reports the
+ * command line, how the run ended and both output streams.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,50 @@
     // path is returned even if nothing is there, so a missing tool shows up as the process's
     // error.
     return bin.exists(tool) ? bin.filePath(tool) : bin.filePath(QStringLiteral("../tools/") + tool);
+}
+
+/// What one run of a tool gave.
+struct ToolRun {
+    /// The tool started and ended by itself in time, be it by a crash.
+    bool finished = false;
+    /// The tool finished normally with exit code 0.
+    bool succeeded = false;
+    QString out;
+    QString errors;
+    /// The command line, how the run ended and all it printed: the message of a failed check.
+    QString report;
+};
+
+/// Runs a tool in the given folder and waits at most a minute for its end.
+ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& folder,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QString program = toolPath(tool);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    QString ending;
+    if (!run.finished) {
+        // Taken before the kill, which would replace the error with its own.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        run.succeeded = process.exitCode() == 0;
+    }
+    // After a timeout this is what the tool printed until it was killed.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // One call fills in all four, so a percent sign in the output is left alone.
+    run.report = QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+                     .arg(command, ending, run.errors, run.out);
+    return run;
 }
 
 } // namespace
@@ -56,22 +101,16 @@
 void TestCommandLine::helpPrintsTheUsage() {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    QProcess process;
     // Nothing is written for help: should a tool run, it writes here.
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(toolPath(tool), arguments);
-    // A tool that hangs fails the row after 60 seconds, reporting the process error.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Standard error is shown when the exit code is not zero.
-    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+    const ToolRun run = runTool(tool, arguments, QDir::tempPath());
+    // A missing or hanging tool, a crash and a non-zero exit code all fail the row here.
+    QVERIFY2(run.succeeded, qPrintable(run.report));
     // The output must begin with "usage: ", the tool's name and a space, e.g. "usage:
     // vantrel-check ".
-    QVERIFY2(out.startsWith(QStringLiteral("usage: ") + tool + QLatin1Char(' ')), qPrintable(out));
+    QVERIFY2(run.out.startsWith(QStringLiteral("usage: ") + tool + QLatin1Char(' ')),
+             qPrintable(run.report));
     // Standard error may hold other text, but never the tool's name.
-    QVERIFY2(!errors.contains(tool), qPrintable(errors));
+    QVERIFY2(!run.errors.contains(tool), qPrintable(run.report));
 }
 
 void TestCommandLine::noRuntimeFolderNotice_data() {
@@ -104,39 +143,37 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // Relative input names resolve in the empty home, so every gone.* file is missing.
-    process.setWorkingDirectory(home.path());
-    process.start(toolPath(tool), arguments);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const ToolRun run = runTool(tool, arguments, home.path(), environment);
+    // The tool is meant to complain, so only its end is asked for, not its success.
+    QVERIFY2(run.finished, qPrintable(run.report));
     // Seeing the tool's own message shows it got past its start. The next two checks keep Qt's
     // runtime-folder complaint out of standard error.
-    QVERIFY2(errors.contains(ownMessage), qPrintable(errors));
-    QVERIFY2(!errors.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(errors));
-    QVERIFY2(!errors.contains(QLatin1String("QStandardPaths")), qPrintable(errors));
+    QVERIFY2(run.errors.contains(ownMessage), qPrintable(run.report));
+    QVERIFY2(!run.errors.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(run.report));
+    QVERIFY2(!run.errors.contains(QLatin1String("QStandardPaths")), qPrintable(run.report));
 }
 
 void TestCommandLine::renderUsageNamesItsInputs() {
-    QProcess process;
-    process.start(toolPath(QStringLiteral("vantrel-render")), {QStringLiteral("--help")});
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    const ToolRun run = runTool(QStringLiteral("vantrel-render"), {QStringLiteral("--help")},
+                                QDir::tempPath());
+    QVERIFY2(run.succeeded, qPrintable(run.report));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(run.report));
     // Each input and option of the synopsis has a line that says what it is.
     for (const char* input : {"DOCUMENT", "LAYOUT.rbs", "-o OUT.html", "--body"}) {
         const QString name = QLatin1String(input);
         // Each name must appear in the synopsis line.
-        QVERIFY2(lines.first().contains(name), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(name),
+                 qPrintable(name + QStringLiteral(" is not in the synopsis\n") + run.report));
         const bool explained =
             std::any_of(lines.begin() + 1, lines.end(), [&](const QString& line) {
                 // A later line explains a name when, after trimming, it begins with the name and a
                 // colon, e.g. "-o OUT.html: ...".
                 return line.trimmed().startsWith(name + QLatin1Char(':'));
             });
-        QVERIFY2(explained, qPrintable(name + QStringLiteral(" is not explained")));
+        QVERIFY2(explained,
+                 qPrintable(name + QStringLiteral(" is not explained\n") + run.report));
     }
 }
 
